In the chat service, the records that a turn is stored and booked with are created empty and then filled one assignment at a time. This covers the user message, the reply, the answer and the booking. The booking is the worst case: it exists half filled while its reservation can still be refused. A reader has to follow the statements to learn which fields are set. Please have each of these records built complete in one step, with its fields still named, and not changed afterwards. Stored values, booked counts, errors and signatures must stay as they are.

Several places here build a record the same way: declare it empty, then assign its fields one statement at a time. The user message and the reply's place in prepareTurn, the finished reply in storeReply, the Answer in answerOf, the cut Answer in sendMessage and the Booking in ChatService::reserveTurn all follow this pattern. It works, but nothing in the syntax says where the construction ends. The variable stays mutable, so a reader has to scan on to be sure that no later statement changes it.

The Booking shows the cost best. It is declared at the top of reserveTurn, gets its request id, user id, key id and prompt estimate, and then waits while the cap is computed and zinth::reserveTurn is asked. Only after a grant do maxTokens and period arrive. Between those points there is an object of type Booking that is not a valid booking. If the reservation is refused, the object is simply thrown away.

All of these types are plain structs without constructors, so they are aggregates, and default member initializers do not change that. The service's sendMessage and streamMessage are coroutines, which already requires C++20, and C++20 also has designated initializers. They fit this need: the record is built in one expression, every given field is named, and the result can be const or can be returned or appended directly.

I consider positional aggregate initialization and reject it. Message begins with id, conversationId and an integer seq, and then has a run of QString members: role, content, reasoning, model, backendModel, provider. In a positional list, swapping two of those compiles silently and stores the wrong text. Constructors or factory functions on the structs would mean changing headers that other code shares, only to gain what the language already offers.

Designated initializers have one rule to respect: the designators must follow declaration order. For the reply in storeReply the present assignments already run in that order, from id through createdAt to status. answerOf also follows the order of Answer. The Booking does not: period is declared between userId and apiKeyId, and today it is assigned last. So the new expression puts period third, and the compiler rejects any wrong order.

Fields that are not named must keep the values they have today. With designated initialization an omitted member takes its default member initializer, or is empty-initialized when it has none. That is the same state the default-initialized struct gives now. The user message in prepareTurn therefore still has an empty id and the status "complete", because only role, content and model are given. The reply's place still names role, model, provider and the unfinished status, and everything else keeps its default.

A JSON member needs some care. QJsonArray has an initializer-list constructor, so a braced value could wrap an array inside another array. In answerOf I therefore write the tool calls with an equals sign, as I do for all the other members, and that is a plain copy. A response that holds one tool call still gives an Answer whose toolCalls has one element, not an array holding an array.

For the Booking, take a request whose reservation is refused. Today the function has by then filled four fields of a Booking whose period is empty and whose maxTokens is 0, and it returns the refusal with the renewal time. With the new lines only a local requestId exists at that point, and the same refusal is returned. Now take a grant with maxTokens 1000 and the period "2025-01". Both versions return a Booking with the generated request id, the user's id, the key id, the prompt estimate, "2025-01" and 1000. The difference is that the new one comes into being only once all six values are known.

The request id must be the same value in the reservation and in the returned booking, because settling and releasing refer to the reservation by it. Generating it once into a const local and using that local in both places keeps this true. CompletionService reserves a turn this way and later settles or releases with the Booking it got, so nothing changes for it.

The cut answer in sendMessage is the small case. When the gateway's answer is too large, the code books the whole answer length that was asked for. With turn.request.maxTokens at 8192, the present three statements give outputTokens 8192, estimated true, inputTokens 0 and empty texts. The single const initializer gives exactly that. The conversion from int to qint64 widens, so the braces raise no narrowing error, and settleInterrupted receives the same two "error" strings as before.

In prepareTurn the two messages are named only to be appended to chain. Appending the initialized Message directly removes the names and makes the order of the chain easy to see: the question first unless the turn regenerates, then the reply. For a new message "Hello" the chain still holds two entries, and for a regenerated reply it holds one. The if then guards a single statement, so its braces can go.

The finished reply in storeReply stays a named variable, since it has fourteen fields and is passed to finishMessage on the next line, but it becomes const. The initializers are evaluated in the order they are written, so the tool calls are still serialised before the timestamp is taken, as now. A reply without tool calls still stores "[]" as its JSON text, because the same expression produces it.

One practical point remains to be checked: some compilers, at some warning levels, report members left out of a designated initializer. The Booking and the Answer from answerOf name all of their members, so they are not affected. The messages and the cut answer do leave members at their defaults. If the build treats such warnings as errors, this will show at once when compiling, and it says nothing about the resulting values.

No new behaviour needs a new test, but the fields most likely to suffer from a slip are worth pinning down. A test on a stored turn should compare the reply's backend model and token counts with the scripted answer, its provider with the presented provider name and its status with "complete", and check that the user message carries the display name. For the booking, a granted reservation should return the period and the granted length together with the key id, and a refused one should still carry resetAt. Probably the existing service tests already cover a good part of this, and they should pass unchanged.

@@ -296,19 +296,18 @@
         // The reply's place is stored with the question, as unfinished, so the tree stays whole whatever other
         // turns of this conversation store meanwhile; the turn's end fills or drops it.
         QList<Message> chain;
-        if (!place.regenerate) {
-            Message userMessage;
-            userMessage.role = QStringLiteral("user");
-            userMessage.content = content;
-            userMessage.model = turn.displayName;
-            chain.append(userMessage);
-        }
-        Message reply;
-        reply.role = QStringLiteral("assistant");
-        reply.model = turn.displayName;
-        reply.provider = presentedProvider;
-        reply.status = ConversationRepository::unfinishedStatus();
-        chain.append(reply);
+        if (!place.regenerate)
+            chain.append(Message {
+                .role = QStringLiteral("user"),
+                .content = content,
+                .model = turn.displayName,
+            });
+        chain.append(Message {
+            .role = QStringLiteral("assistant"),
+            .model = turn.displayName,
+            .provider = presentedProvider,
+            .status = ConversationRepository::unfinishedStatus(),
+        });
         Result<QList<Message>> stored = m_conversations.addChain(
             turn.conversation.id, chain, place.regenerate ? std::optional<QString>(parent->id) : place.parentId);
         if (stored && !files.isEmpty()) {
@@ -345,21 +344,22 @@
 
 bool ChatService::storeReply(const PreparedTurn &turn, const Answer &answer, const QString &status)
 {
-    Message reply;
-    reply.id = turn.replyId;
-    reply.conversationId = turn.conversation.id;
-    reply.role = QStringLiteral("assistant");
-    reply.content = answer.content;
-    reply.reasoning = answer.reasoning;
-    reply.model = turn.displayName;
-    reply.backendModel = answer.gatewayModel;
-    reply.provider = presentedProvider;
-    reply.inputTokens = answer.inputTokens;
-    reply.outputTokens = answer.outputTokens;
-    reply.estimated = answer.estimated;
-    reply.toolCallsJson = QString::fromUtf8(QJsonDocument(answer.toolCalls).toJson(QJsonDocument::Compact));
-    reply.createdAt = timeutil::isoNowUtc();
-    reply.status = status;
+    const Message reply {
+        .id = turn.replyId,
+        .conversationId = turn.conversation.id,
+        .role = QStringLiteral("assistant"),
+        .content = answer.content,
+        .reasoning = answer.reasoning,
+        .model = turn.displayName,
+        .backendModel = answer.gatewayModel,
+        .provider = presentedProvider,
+        .inputTokens = answer.inputTokens,
+        .outputTokens = answer.outputTokens,
+        .estimated = answer.estimated,
+        .toolCallsJson = QString::fromUtf8(QJsonDocument(answer.toolCalls).toJson(QJsonDocument::Compact)),
+        .createdAt = timeutil::isoNowUtc(),
+        .status = status,
+    };
     const Result<void> stored = m_conversations.finishMessage(reply);
     if (stored)
         return true;
@@ -423,16 +423,16 @@
 
 ChatService::Answer ChatService::answerOf(const ChatResponse &response)
 {
-    Answer answer;
-    answer.content = response.content;
-    answer.reasoning = response.reasoning;
-    answer.toolCalls = response.toolCalls;
-    answer.inputTokens = response.promptTokens;
-    answer.outputTokens = response.completionTokens;
-    answer.estimated = response.estimated;
-    answer.gatewayModel = response.model;
-    answer.gatewayProvider = response.provider;
-    return answer;
+    return Answer {
+        .content = response.content,
+        .reasoning = response.reasoning,
+        .toolCalls = response.toolCalls,
+        .inputTokens = response.promptTokens,
+        .outputTokens = response.completionTokens,
+        .estimated = response.estimated,
+        .gatewayModel = response.model,
+        .gatewayProvider = response.provider,
+    };
 }
 
 bool ChatService::settleInterrupted(const PreparedTurn &turn, const Answer &reported, const QString &status,
@@ -474,9 +474,7 @@
             settleInterrupted(turn, Answer {}, QStringLiteral("cancelled"), QStringLiteral("stopped"), latencyMs);
         } else if (answered.error().code == u"answer_too_large") {
             // The gateway wrote past the bound: the whole answer length asked for is booked, nothing stored.
-            Answer cut;
-            cut.outputTokens = turn.request.maxTokens;
-            cut.estimated = true;
+            const Answer cut {.outputTokens = turn.request.maxTokens, .estimated = true};
             settleInterrupted(turn, cut, QStringLiteral("error"), QStringLiteral("error"), latencyMs);
         } else {
             // The user's message stays; nothing of the failed turn is booked.
@@ -714,15 +712,11 @@
 Result<ChatService::Booking> ChatService::reserveTurn(
     const User &user, qint64 promptEstimate, int requestedMaxTokens, const QString &apiKeyId)
 {
-    Booking booking;
-    booking.requestId = ids::uuidV4();
-    booking.userId = user.id;
-    booking.apiKeyId = apiKeyId;
-    booking.promptEstimate = promptEstimate;
+    const QString requestId = ids::uuidV4();
     const qint64 cap = requestedMaxTokens > 0 ? std::min<qint64>(requestedMaxTokens, m_config.maxOutputTokens)
                                               : m_config.maxOutputTokens;
     const Result<TurnReservation> reserved
-        = zinth::reserveTurn(m_usage, booking.requestId, user, m_config.quota, promptEstimate, cap);
+        = zinth::reserveTurn(m_usage, requestId, user, m_config.quota, promptEstimate, cap);
     if (!reserved) {
         // The caller names the renewal time in its refusal.
         Error refused = reserved.error();
@@ -731,9 +725,14 @@
             refused.details = QJsonObject {{QStringLiteral("resetAt"), timeutil::iso(standing->resetAt)}};
         return refused;
     }
-    booking.maxTokens = int(reserved->maxTokens);
-    booking.period = reserved->standing.period;
-    return booking;
+    return Booking {
+        .requestId = requestId,
+        .userId = user.id,
+        .period = reserved->standing.period,
+        .apiKeyId = apiKeyId,
+        .promptEstimate = promptEstimate,
+        .maxTokens = int(reserved->maxTokens),
+    };
 }
 
 BookedTokens ChatService::settleTurn(
